The replay fuzz target finds only memory errors and little wrong behaviour. It ignores what the run decoder returns, it does not run the encoder, it steps directly only towards the newest frame, and it checks the shown frame's number once, right after playback is entered. A decoder or step that gives a wrong answer inside its buffers passes unnoticed. The target should also trap when a difference does not survive encoding and decoding, when a code cut short is accepted, and when stepping either way or a control tick leaves the shown frame wrong.

The target has two halves, and both are weak at noticing wrong answers. The first half hands the input to REPLAY_DecodeRuns as one code and drops the return value, so the only thing that can fail there is an illegal memory access. The second half attaches the ring, enters playback, checks once that REPLAY_ShownFrame lies between 1 and REPLAY_FrameCount, steps forward at most eight times and then runs twelve control ticks. After that single check, the frame number can go anywhere without the target complaining.

The replay header documents enough to check more than memory. REPLAY_EncodeRuns writes at most REPLAY_MAXCODEBYTES for a snapshot and returns the code's length, while REPLAY_DecodeRuns returns 1 only when exactly the given code fills exactly REPLAY_SNAPSHOTBYTES. REPLAY_StepForward and REPLAY_StepBack move one frame or return 0, and the shown frame is counted from the oldest, from 1 to the frame count. I take my checks from these statements and from nothing I would have to guess about the implementation.

For the coding I want one helper that takes a full difference, encodes it, checks the length against the bound, decodes the result and compares all 448 bytes. It has two natural sources of differences. The first is whatever the decoder has just accepted from the input, which lets a fuzzer that finds valid codes reach the encoder with interesting run patterns. The second is the input itself, padded with zeros to 448 bytes, so the encoder runs on every input, including short ones that never get as far as a ring.

Comparing the re-encoded bytes with the original input code would be tempting, but it would be wrong. One difference has many valid codes, since a run of literals can be split at any point, and the encoder is free to choose another one. Only the decoded difference has to agree. The helper decodes from a heap copy of exactly the code's length, because the stack buffer has room for 896 bytes and would hide a read past the end of a shorter code. It also decodes the same code without its last byte, which must be refused: the final element is then either missing or lacks a literal, so the snapshot cannot be filled.

Take 448 input bytes that alternate 01 and 00. Read as a code, each pair stands for three zeros and then two, which is 1,120 bytes, so the decoder must refuse it, and today that is all that happens to those bytes in the coding half. Read as a difference, it is the documented worst pattern: every byte becomes a literal of its own, and the code is 896 bytes long, exactly REPLAY_MAXCODEBYTES. With the new check that input proves that the bound holds and that the code decodes back to the same alternating bytes.

For the walk I replace the bare forward loop with a helper that takes the step function and its direction. After each call it checks the range, stops if the step returned 0, and otherwise requires the number to have changed by exactly one. The target walks forward, back and forward again, with at most eight steps each time. Suppose three sound frames are attached and frame 1 is shown. Today the loop goes to frames 2 and 3 and stops at the next call, and nothing checks those numbers. The new walk goes 1, 2, 3, then back to 2 and 1, then up to 3 again, with each move checked.

I end on a forward walk so that the control ticks still start after forward stepping, as they do now. The range check also runs after each REPLAY_Control call, because the buttons probably rewind and play through paths that the direct steps do not take. I do not demand a change of one there, since a tick may move the replay by a different amount or leave it still.

I considered requiring the shown snapshot to be identical after walking back and forward over the same frames. That would be right for a sound ring, but a frame carries its length at both ends, and a hostile ring can make the two disagree. Whether a step then refuses the frame or follows one of the two lengths would still have to be checked, so I leave the snapshot's contents out. For the same reason the walk demands nothing of a step that returns 0 except that the shown frame stays in range.

Nothing in the input layout changes, so saved inputs keep their meaning, though any of them may now trap if it exposes a wrong result. The inputs worth keeping as seeds are an empty one, the alternating pattern above, a valid code of 448 bytes' worth of runs, and a small sound ring with a few frames. The opening comment has to say what is now checked, because it describes only memory safety and that a refused header must not attach.

@@ -2,8 +2,11 @@
 // them: an input is the header's counters and a ring. A header the check
 // refuses must not attach; an attached one is walked to its oldest and
 // newest frames, played and rewound a little and left, and nothing may read
-// or write outside the ring or the snapshot. The input's bytes also go to
-// the run decoder as one code.
+// or write outside the ring or the snapshot. On the way the shown frame must
+// stay one of the recorded ones and move by one with each step taken. The
+// input's bytes also go to the run decoder as one code and to the encoder as
+// one difference: a difference must code within its bound and decode to
+// itself.
 //
 // Layout: used, write and read positions and the frame count (16-bit each),
 // frames behind (8-bit), a byte that picks the controls, then the ring
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum { HEAD = 10, MAXRING = 4096 };
+enum { HEAD = 10, MAXRING = 4096, WALKSTEPS = 8 };
 std::vector<uint8_t> header(REPLAY_HEADERBYTES);
 std::vector<uint8_t> ring;
 
@@ -33,12 +36,54 @@
     header[at + 1] = (uint8_t)(v >> 8);
 }
 
+// A whole difference through the encoder and back.
+void checkruns(const uint8_t *difference)
+{
+    uint8_t code[REPLAY_MAXCODEBYTES], decoded[REPLAY_SNAPSHOTBYTES];
+    int length = REPLAY_EncodeRuns(difference, REPLAY_SNAPSHOTBYTES, code);
+    if (length < 1 || length > REPLAY_MAXCODEBYTES)
+        __builtin_trap();
+    // Decoded from a copy of just its length, so that a read past the
+    // code's end is a read past the allocation.
+    std::vector<uint8_t> exact(code, code + length);
+    if (!REPLAY_DecodeRuns(exact.data(), length, decoded)
+        || memcmp(decoded, difference, REPLAY_SNAPSHOTBYTES) != 0)
+        __builtin_trap();
+    // Without its last byte the code no longer fills a snapshot.
+    if (REPLAY_DecodeRuns(exact.data(), length - 1, decoded))
+        __builtin_trap();
+}
+
+void checkshown(void)
+{
+    if (REPLAY_ShownFrame() < 1 || REPLAY_ShownFrame() > REPLAY_FrameCount())
+        __builtin_trap();
+}
+
+// A few steps one way (direction 1 towards the newest, -1 the oldest).
+void walk(int (*step)(void), int direction)
+{
+    for (int n = 0; n < WALKSTEPS; n++) {
+        int before = REPLAY_ShownFrame();
+        int moved = step();
+        checkshown();
+        if (!moved)
+            return;
+        if (REPLAY_ShownFrame() != before + direction)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t difference[REPLAY_SNAPSHOTBYTES];
-    REPLAY_DecodeRuns(data, (int)(size < 2000 ? size : 2000), difference);
+    if (REPLAY_DecodeRuns(data, (int)(size < 2000 ? size : 2000), difference))
+        checkruns(difference);
+    for (int i = 0; i < REPLAY_SNAPSHOTBYTES; i++)
+        difference[i] = (size_t)i < size ? data[i] : (uint8_t)0;
+    checkruns(difference);
     if (size <= HEAD || size - HEAD > MAXRING)
         return 0;
 
@@ -66,16 +111,17 @@
         return 0;
     }
     REPLAY_Enter();
-    if (REPLAY_ShownFrame() < 1 || REPLAY_ShownFrame() > REPLAY_FrameCount())
-        __builtin_trap();
-    for (int n = 0; n < 8 && REPLAY_StepForward(); n++)
-        ;
+    checkshown();
+    walk(REPLAY_StepForward, 1);
+    walk(REPLAY_StepBack, -1);
+    walk(REPLAY_StepForward, 1);
     static const int buttons[] = {0x800, 0x40, 0x10, 0x20, 0x100, 0x40, 0x10, 0};
     for (int t = 0; t < 12; t++) {
         gamestate.slots[0].newpressed = (uint16_t)buttons[(controls >> (t % 3)) & 7];
         gamestate.slots[0].current = gamestate.slots[0].newpressed;
         gameticks.replayticks++;
         REPLAY_Control();
+        checkshown();
     }
     gamestate.slots[0].newpressed = gamestate.slots[0].current = 0;
     REPLAY_Leave();
